The lighting tests repeat the same steps to make an object, set its properties and hand it to the layer: once in the light helper, again in the property table's loop, and twice more for the wall and the open portal of the lit frame. The copies differ in what they check. In the lit-frame test, a refused block, wall or portal goes unnoticed until the pixels disagree, if they do. Please have these steps written once, have every object the tests add checked for acceptance, and have any failure inside the table loop name its case.

The sequence of calling box, looping over properties with setProperty and passing the result to addObject stands in several forms here. light does it for an object without size and checks the returned id with EXPECT_GT. The table loop spells out the same three steps for a "ZovLight" at 20, 20 and uses ASSERT_GT. The lit-frame test does it by hand for wall and open, with one setProperty call per property, and ignores what addObject returns. The block in that test is added without a check as well.

The table loop probably does not use light because of a type. light takes std::initializer_list<Prop>, while c.props goes through a range-for as a stored container, which is a std::vector<Prop>. A vector cannot be passed where an initializer_list is expected, so the loop has to repeat the body. If light takes const std::vector<Prop>& instead, c.props fits directly. The calls with braces also keep compiling, because a braced list of name and value pairs builds such a vector through its initializer_list constructor.

The other limit of light is that its width and height are fixed at 0. The wall and the portal need 4 by 8. I could give light two size parameters, but then a helper named for lights would make walls, and each light would have to state a size it must not have. I prefer a general addBox that takes position, size, type and properties, with light as a thin call to it that keeps the zero size and the "ZovLight" default. The reason for the zero size, that the position alone is then the light's centre, stays in the comment on light.

The unchecked additions are the part that matters beyond tidiness. SceneLayerObject::addObject returns the object's id, or -1 when it refuses the object. Suppose the layer refuses the wall at 36, 20: today the -1 is dropped, the frame is rendered without its shadow, and the first sign is a pixel mismatch further on. With addBox, the same -1 fails EXPECT_GT at once, and the message carries "ZovOccluder". The portal is worse off today, since it is meant to let light through: a refused portal would probably leave the picture as expected, and nothing would report it.

The block is its own class with its own rendering, so it does not come from box and cannot go through addBox. It only needs its return value looked at, and ASSERT_GT is right there, because comparing the frames makes no sense without it.

One difference needs care. The table loop stops on a refused object today, whereas light only records the failure, as a helper that returns a pointer cannot contain an ASSERT. To keep the stop, the loop asserts that o->getID() is above 0 after the call. An accepted object has its id by then, as addObject assigns one when it was 0. A refused object that came with id 0 probably still has 0, so the test ends there as before. The seed check relies on the same id, so asserting it is useful in itself.

The case number is the last repetition. The size assertion and the four field checks each append "case " and index, but the addition check and the seed check do not. If the seed were wrong for index 7, the present output would give the two numbers and no hint of the row. A SCOPED_TRACE at the top of the loop body adds "case 7" to any failure raised in that pass, including one raised inside light or addBox, and the individual checks no longer need the suffix. The trace ends with the loop body, so it cannot leak into the next case.

The object positions, sizes, types and property values all stay as they are, and the wall and the portal are still added in the same order after the lamp. The frame drawn by hand therefore needs no change. No new test is needed, since the existing ones exercise both helpers; what they should keep pinning down is the accepted id for each object and the same expected light fields per case.

@@ -17,14 +17,18 @@
 
 class LightsTest : public ObjectLayerTest {
 protected:
-    // Adds an object without size, so that its position alone is the light's centre. The id 0 has
-    // the layer assign one. Another type can be passed to show that the properties alone make no
-    // light.
-    SceneObject* light(float x, float y, std::initializer_list<Prop> props, const char* type = "ZovLight") {
-        SceneObject* o = box(x, y, 0, 0, 0, type);
+    // Adds a box of the given type. The properties are set before it joins the layer, while any of
+    // them may still be set. The id 0 has the layer assign one.
+    SceneObject* addBox(float x, float y, float w, float h, const char* type, const std::vector<Prop>& props) {
+        SceneObject* o = box(x, y, w, h, 0, type);
         for (const Prop& p : props) o->setProperty(p.name, p.value);
-        EXPECT_GT(layer->addObject(o), 0);
+        EXPECT_GT(layer->addObject(o), 0) << type;
         return o;
+    }
+    // Adds an object without size, so that its position alone is the light's centre. Another type
+    // can be passed to show that the properties alone make no light.
+    SceneObject* light(float x, float y, const std::vector<Prop>& props, const char* type = "ZovLight") {
+        return addBox(x, y, 0, 0, type, props);
     }
     // Gathers the lights for a 64 x 48 view at the origin, with `alpha` as the layer's opacity
     // from 0 to 255.
@@ -74,17 +78,18 @@
     };
     int index = 0;
     for (const auto& c : cases) {
-        SceneObject* o = box(20, 20, 0, 0, 0, "ZovLight");
-        for (const Prop& p : c.props) o->setProperty(p.name, p.value);
-        ASSERT_GT(layer->addObject(o), 0);
+        SCOPED_TRACE(::testing::Message() << "case " << index);
+        SceneObject* o = light(20, 20, c.props);
+        // light() only records a refused object; without an id the case cannot go on.
+        ASSERT_GT(o->getID(), 0);
         const std::vector<GFXLight> lights = collect();
         // An assertion rather than an expectation, because the checks below index lights[0].
-        ASSERT_EQ(lights.size(), c.lit ? 1u : 0u) << "case " << index;
+        ASSERT_EQ(lights.size(), c.lit ? 1u : 0u);
         if (c.lit) {
-            EXPECT_FLOAT_EQ(lights[0].intensity, c.intensity) << "case " << index;
-            EXPECT_EQ(lights[0].color, c.colour) << "case " << index;
-            EXPECT_EQ(lights[0].animation, c.animation) << "case " << index;
-            EXPECT_FLOAT_EQ(lights[0].cone, c.cone) << "case " << index;
+            EXPECT_FLOAT_EQ(lights[0].intensity, c.intensity);
+            EXPECT_EQ(lights[0].color, c.colour);
+            EXPECT_EQ(lights[0].animation, c.animation);
+            EXPECT_FLOAT_EQ(lights[0].cone, c.cone);
             // The seed follows from the object's id, so it differs from light to light within the
             // layer.
             EXPECT_EQ(lights[0].seed, uint32_t(o->getID()));
@@ -148,17 +153,12 @@
     auto* block = new (std::nothrow) Block();
     block->setPosition(8, 30);
     block->setSize(20, 10);
-    layer->addObject(block);
+    ASSERT_GT(layer->addObject(block), 0);
     SceneObject* lamp = light(32, 24, {{"zovscn_light_range_px", "20"}, {"zovscn_light_color", "#FFC080FF"}});
-    SceneObject* wall = box(36, 20, 4, 8, 0, "ZovOccluder");
-    wall->setProperty("zovscn_occludes_light", "true");
-    layer->addObject(wall);
+    addBox(36, 20, 4, 8, "ZovOccluder", {{"zovscn_occludes_light", "true"}});
     // Marked as occluding, but an open portal lets light through; that is why the drawing by hand
     // has no occluder for it.
-    SceneObject* open = box(20, 10, 4, 8, 0, "ZovPortal");
-    open->setProperty("zovscn_occludes_light", "true");
-    open->setProperty("zovscn_portal_closed", "false");
-    layer->addObject(open);
+    addBox(20, 10, 4, 8, "ZovPortal", {{"zovscn_occludes_light", "true"}, {"zovscn_portal_closed", "false"}});
 
     clearScreen();
     ASSERT_EQ(scene->render(0, 0), 0);
